The recent queries tests check how a query joins the list only through the settings file, in a few fixed sequences. The list function that the program offers without a file is not tested at all. A list that already holds twenty entries is only tried with new queries, and a query without criteria only on an empty list.

Please cover the joining rule case by case, in memory and after a restart, including full lists, repeated queries and growing or shortened Find searches. The existing sequences should also confirm that both ways agree at each step. A mistake here silently loses a user's queries.

The program has two ways to put a query into the recent list. `RecentQueries::added` takes a list and a query and returns the new list, while `RecentQueries::remember` does this to the stored list and writes it back. The tests in this class only use the second way, as the comment above the class says: they write with `remember()` and check what `load()` returns. So the function that holds the rule has no check of its own.

That matters because the rule has several parts that can interfere with each other. A query goes to the front, an equal one further down is dropped, the oldest beyond `kMaximum` is dropped, a Find search may replace the newest entry, and a query without criteria is left out. A fault in one combination makes an entry vanish without any message, and the user notices only when the query is missing from the menu.

The present sequences reach some of these combinations but not others. `keepsTwenty` remembers pages 1 to 25 and then looks at the size, the first text and the last text. Those three checks pass when the list has 20 entries, starts with page 25 and ends with page 6. If two entries in the middle were swapped, or one page appeared twice in place of another, the same three checks would still pass.

Comparing the whole list closes that hole. I want a small helper, `pages(newest, oldest)`, that builds the expected list, so that the check reads `pages(25, 6)`. With a swap of pages 15 and 14 the present checks see 20, "25" and "6" and accept the list, while the comparison with `pages(25, 6)` fails at the swapped position. The three narrower checks stay, because they say at once which end is wrong.

Two loops also throw away a result. In `newestFirstAndDistinct` and in `keepsTwenty` the boolean that `remember` returns is ignored, so a failed write would show up later as a puzzling list, or not at all. Wrapping each step in `QVERIFY` makes the test stop at the step that fails, which is the place where one wants to start looking.

For the step itself I prefer a helper over a plain `remember` call. `rememberedAsAdded` first computes what `added` makes of the loaded list, then remembers the query, and returns true only if the write succeeds and `load` gives that same list. In the sequence a, b, c, a this compares the two ways four times, and the last step must turn c, b, a into a, c, b on both.

Such a comparison has a limit. `remember` probably calls `added` itself, so a mistake in the rule would appear on both sides and the comparison would still hold. For that reason the helper cannot replace lists that are written out by hand. The final comparisons of the existing sequences stay, and the new cases each carry their own expected list.

The new cases suit a data-driven test, the form that `description_data` and `description` already use. Each row of `addedToList_data` holds a list, the query that comes next and the expected list. The alternative is to lengthen the existing sequences, but then each case would depend on the state left by the ones before it, and a failure early on would hide the rest. With rows, each case starts from its own list and has a name in the output.

The full list is the case I care about most. Take twenty pages, 20 down to 1, and remember page 1 again. The size must remain 20, with page 1 in front and pages 20 to 2 after it. If the oldest were still cut off after the equal entry is removed, the result would be one entry short. The present `keepsTwenty` never repeats a page, so it cannot detect this, while the new row compares against `page(1)` followed by `pages(full, 2)`.

The Find search has a similar trap. With "ink" in front of pages 19 to 1 the list is full, and "inkwell" must replace "ink" so that all nineteen pages remain. An implementation that trims the list as though a new entry had arrived would lose page 1. The present Find sequence works on a list of at most four entries and never comes near the maximum.

Three more Find cases are worth stating. "inkpot" after "inkwell" shares a beginning, but neither text is the start of the other, so both must stay. "inkwell" after a year query must not touch the "ink" behind that query, because only the newest entry may be replaced. When "ink" is newest and "inkwell" stands further down, growing "ink" to "inkwell" has to remove both old entries and leave one. I leave out searches that differ only in upper and lower case, since the declared rule does not mention them.

`withoutCriteriaNotKept` currently remembers an operator without criteria on an empty file and expects an empty list. If such a query cleared the stored list, that test would still pass. So I store a title query next, remember the bare operator again and expect the title query to be there unchanged. The table has the same case with two entries, where the in-memory result is checked as well.

In the test body the in-memory result is compared first, so a failure there points at the rule. Then the row's list is stored by remembering its entries from the oldest to the newest, and `load` must return exactly that list before the next query is tried. This guards against a row whose list could never arise in use, such as one that holds the same query twice. The final comparison uses a second `QSettings` object after the first one is destroyed, as the restart test does.

The lambda that builds a Find query moves to the helpers at the top as `search`, because the table needs it too. The slot list gains the new test and its data function, and the two introductory comments have to mention the in-memory checks, since they now describe only half of what is tested. None of the existing expected lists changes. The damaged-entries test also uses the comparing step for its last query, which shows that both ways continue from the same readable entries.

@@ -1,5 +1,6 @@
-// Recent queries: kept newest first and distinct in the settings file, read back
-// after a restart, damaged entries skipped, and each described in words.
+// Recent queries: the rule by which a query joins the list, newest first and distinct,
+// in memory and in the settings file; the list read back after a restart, damaged
+// entries skipped, and each query described in words.
 #include "query/recentqueries.h"
 #include <QFile>
 #include <QSettings>
@@ -21,10 +22,43 @@
     return q;
 }
 
+// A search of the Find box: its words only, without criteria.
+RecentQuery search(const QString& text)
+{
+    RecentQuery q;
+    q.find = text;
+    return q;
+}
+
+// Queries that differ in their page number only, for the tests that need many of them.
+RecentQuery page(int number)
+{
+    return query({{CPage, QString::number(number)}});
+}
+
+// The list that results from remembering the pages oldest to newest, one after the other.
+QList<RecentQuery> pages(int newest, int oldest)
+{
+    QList<RecentQuery> list;
+    for (int i = newest; i >= oldest; --i)
+        list.append(page(i));
+    return list;
+}
+
+// Remembers the query and tells whether the stored list is now the one that added() makes of the
+// list stored before. This shows that both ways agree, not that they are right: the tests
+// compare with lists written out by hand as well.
+bool rememberedAsAdded(QSettings& ini, const RecentQuery& q)
+{
+    const QList<RecentQuery> expected = RecentQueries::added(RecentQueries::load(ini), q);
+    return RecentQueries::remember(ini, q) && RecentQueries::load(ini) == expected;
+}
+
 } // namespace
 
-// The tests write queries with remember() and check what load() returns from the same settings
-// file. Each test starts with an empty directory, so none depends on what another stored.
+// Most tests write queries with remember() and check what load() returns from the same settings
+// file; addedToList() also checks added(), which needs no file. Each test, and each row of a
+// table, starts with an empty directory, so none depends on what another stored.
 class TestRecentQueries : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +70,8 @@
     void damagedFile();
     void withoutCriteriaNotKept();
     void findKeptOncePerSearch();
+    void addedToList_data();
+    void addedToList();
     void description_data();
     void description();
 
@@ -84,7 +120,7 @@
     // After a, b and c the list is c, b, a. Remembering a again moves it to the front instead of
     // adding a second copy, which gives a, c, b.
     for (const RecentQuery& q : {a, b, c, a})
-        RecentQueries::remember(ini, q);
+        QVERIFY(rememberedAsAdded(ini, q));
     QCOMPARE(RecentQueries::load(ini), (QList<RecentQuery>{a, c, b}));
 }
 
@@ -92,12 +128,14 @@
 {
     QSettings ini(iniPath(), QSettings::IniFormat);
     for (int i = 1; i <= 25; ++i)
-        RecentQueries::remember(ini, query({{CPage, QString::number(i)}}));
+        QVERIFY(rememberedAsAdded(ini, page(i)));
     const QList<RecentQuery> list = RecentQueries::load(ini);
     QCOMPARE(list.size(), RecentQueries::kMaximum);
     QCOMPARE(list.first().texts[CPage], "25");
     // Of pages 1 to 25 the oldest five are dropped, so the last entry left is 6.
     QCOMPARE(list.last().texts[CPage], "6");
+    // The entries between the two ends are complete and in order, too.
+    QCOMPARE(list, pages(25, 6));
 }
 
 void TestRecentQueries::skipsUnreadableEntries()
@@ -129,7 +167,7 @@
 
     // Remembering goes on from the readable entries; the damaged ones are gone.
     const RecentQuery next = query({{CYear, "1951"}});
-    QVERIFY(RecentQueries::remember(ini, next));
+    QVERIFY(rememberedAsAdded(ini, next));
     QCOMPARE(RecentQueries::load(ini), (QList<RecentQuery>{next, quill, notes}));
 }
 
@@ -155,33 +193,99 @@
     // remember() still returns true.
     QVERIFY(RecentQueries::remember(ini, query({}, true)));
     QVERIFY(RecentQueries::load(ini).isEmpty());
+
+    // Nor does it disturb a query that is already stored.
+    const RecentQuery kept = query({{CTitle, "nib"}});
+    QVERIFY(rememberedAsAdded(ini, kept));
+    QVERIFY(rememberedAsAdded(ini, query({}, true)));
+    QCOMPARE(RecentQueries::load(ini), (QList<RecentQuery>{kept}));
 }
 
 // The Find box's searches: stored with their text, described "Find: …", and a
 // search typed with pauses kept once, as it ended.
 void TestRecentQueries::findKeptOncePerSearch()
 {
-    const auto find = [](const QString& text) {
-        RecentQuery q;
-        q.find = text;
-        return q;
-    };
+    const RecentQuery title = query({{CTitle, "nib"}});
     {
         QSettings ini(iniPath(), QSettings::IniFormat);
         // A search replaces the newest entry when one text is the beginning of the other. "ink"
         // grows to "inkwell golden" and shrinks to "inkwell gol", all one entry; "nib" shares no
         // beginning with it and starts a new one.
         for (const char* typed : {"ink", "inkwell", "inkwell golden", "inkwell gol", "nib"})
-            QVERIFY(RecentQueries::remember(ini, find(typed)));
-        QVERIFY(RecentQueries::remember(ini, query({{CTitle, "nib"}})));
+            QVERIFY(rememberedAsAdded(ini, search(typed)));
+        QVERIFY(rememberedAsAdded(ini, title));
         // "nibs" extends "nib", but the title query was remembered in between. Only the newest
         // entry is replaced, so both stay in the list.
-        QVERIFY(RecentQueries::remember(ini, find("nibs")));
+        QVERIFY(rememberedAsAdded(ini, search("nibs")));
     }
     QSettings again(iniPath(), QSettings::IniFormat);
     const QList<RecentQuery> list = RecentQueries::load(again);
-    QCOMPARE(list, (QList<RecentQuery>{find("nibs"), query({{CTitle, "nib"}}), find("nib"), find("inkwell gol")}));
+    QCOMPARE(list, (QList<RecentQuery>{search("nibs"), title, search("nib"), search("inkwell gol")}));
     QCOMPARE(list.first().description(), "Find: nibs");
+}
+
+// One row for each case of the rule: a list, the query that comes next and the list it makes.
+void TestRecentQueries::addedToList_data()
+{
+    QTest::addColumn<QList<RecentQuery>>("list");
+    QTest::addColumn<RecentQuery>("next");
+    QTest::addColumn<QList<RecentQuery>>("expected");
+
+    const RecentQuery nib = query({{CTitle, "nib"}});
+    const RecentQuery year = query({{CYear, "1950"}});
+    const RecentQuery notes = query({{CNotes, "drawings"}});
+    const RecentQuery ink = search("ink");
+    const RecentQuery inkwell = search("inkwell");
+    constexpr int full = RecentQueries::kMaximum;
+
+    QTest::newRow("first query") << QList<RecentQuery>{} << nib << QList<RecentQuery>{nib};
+    QTest::newRow("new query") << QList<RecentQuery>{nib, year} << notes << QList<RecentQuery>{notes, nib, year};
+    QTest::newRow("newest again") << QList<RecentQuery>{nib, year} << nib << QList<RecentQuery>{nib, year};
+    QTest::newRow("middle one again")
+        << QList<RecentQuery>{nib, year, notes} << year << QList<RecentQuery>{year, nib, notes};
+    QTest::newRow("no criteria") << QList<RecentQuery>{nib, year} << query({}, true)
+                                 << QList<RecentQuery>{nib, year};
+
+    // A full list loses its oldest entry to a new query only. A query that it holds already just
+    // changes its place.
+    QTest::newRow("full, new query") << pages(full, 1) << page(full + 1) << pages(full + 1, 2);
+    QTest::newRow("full, oldest again")
+        << pages(full, 1) << page(1) << QList<RecentQuery>{page(1)} + pages(full, 2);
+    // The longer search takes the place of the shorter one, so page 1 stays.
+    QTest::newRow("full, search grown") << QList<RecentQuery>{ink} + pages(full - 1, 1) << inkwell
+                                        << QList<RecentQuery>{inkwell} + pages(full - 1, 1);
+
+    QTest::newRow("search grown") << QList<RecentQuery>{ink, nib} << inkwell << QList<RecentQuery>{inkwell, nib};
+    QTest::newRow("search shortened")
+        << QList<RecentQuery>{inkwell, nib} << ink << QList<RecentQuery>{ink, nib};
+    // Both texts begin with "ink", but neither is the beginning of the other.
+    QTest::newRow("search with a common beginning")
+        << QList<RecentQuery>{inkwell} << search("inkpot") << QList<RecentQuery>{search("inkpot"), inkwell};
+    QTest::newRow("search grown behind a newer query")
+        << QList<RecentQuery>{year, ink} << inkwell << QList<RecentQuery>{inkwell, year, ink};
+    // "ink" is replaced as the newest entry, and the old "inkwell" is dropped as an equal one.
+    QTest::newRow("search grown into an older one")
+        << QList<RecentQuery>{ink, year, inkwell} << inkwell << QList<RecentQuery>{inkwell, year};
+}
+
+void TestRecentQueries::addedToList()
+{
+    QFETCH(QList<RecentQuery>, list);
+    QFETCH(RecentQuery, next);
+    QFETCH(QList<RecentQuery>, expected);
+    QCOMPARE(RecentQueries::added(list, next), expected);
+
+    {
+        // The same through the settings file. The list is stored from its oldest entry on; that it
+        // comes back as given shows that the row starts from a list that can arise in use.
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        for (auto it = list.crbegin(); it != list.crend(); ++it)
+            QVERIFY(RecentQueries::remember(ini, *it));
+        QCOMPARE(RecentQueries::load(ini), list);
+        QVERIFY(RecentQueries::remember(ini, next));
+    }
+    QSettings again(iniPath(), QSettings::IniFormat);
+    QCOMPARE(RecentQueries::load(again), expected);
 }
 
 void TestRecentQueries::description_data()
